On file systems that do not support a no-replace rename, such as NFS and some FUSE mounts, saving a received file or folder fails with "Invalid argument" at the last step, although the payload is complete and the wanted name is free. Saving should work there too, still without replacing anything that already exists. Where the no-replace rename is supported, the outcome should stay as it is.

`rename_without_replacing` moves the staged entry with one call, `renameat2` with `RENAME_NOREPLACE`. Every errno other than `EEXIST` ends the loop with that error. The flag needs support from the file system, and one without it answers `EINVAL`. The C library or kernel can also report `ENOSYS` when the call itself is missing. Neither error says anything about the item or the name, yet both discard the move at the point where the item is finished. `deliver.cpp` goes through `move_into_held_folder` or `move_into_place` for this step, so files and folders are both affected.

The simplest fallback is to check that the target is missing and then call plain `renameat`. I reject it because `renameat` silently replaces a file that appears between the check and the rename, and this function exists to avoid that. `linkat` followed by `unlinkat` is exclusive, but it cannot handle folders, and file systems without the rename flag may lack hard links as well. Instead I claim the name first: `mkdirat` for a folder, or `openat` with `O_CREAT | O_EXCL` for anything else. Both fail with `EEXIST` if the name is taken. A plain `renameat` then replaces only the empty entry that we just made, which is allowed for a file over a file and for a folder over an empty folder.

Take a staged `data.partial` and a wanted `data.bin` on such a mount, with `data.bin` free. Today `renameat2` gives `EINVAL`, and the caller gets that error on the first try. With the fallback, an empty `data.bin` is created, `data.partial` is renamed over it, and the caller gets `data.bin` back. If another program creates `data.bin` just before we claim it, the claim fails with `EEXIST`. The existing loop then asks `unique_path` for the next free name, just as it does after a failed `renameat2`.

The helper returns 0 or -1 with errno set, so the `EEXIST` check after it keeps working. If the final rename fails, the helper removes the empty entry and restores the rename's errno, because `unlinkat` may overwrite it. The type check uses `AT_SYMLINK_NOFOLLOW`, since a rename moves a link itself. All calls take the same `folder` argument, so names stay relative to the held descriptor when there is one. The saved item keeps its own permission bits, because the rename puts the staged entry in place of the empty one. This path is weaker than the atomic call in one respect: the empty entry is briefly visible under the final name, and a process killed in that moment leaves it behind. I accept that only where the atomic call is unavailable.

Tests on an ordinary file system should keep pinning the first path: a free name is used as it is, and a taken one gives way to the next. The fallback needs a mount that rejects the flag. There, a test should move one file and one non-empty folder, then repeat with the name taken and check that the existing entry is untouched.

@@ -182,7 +182,30 @@
 
 namespace {
 
-// Each try is a rename that never replaces; a name taken between the look
+// For a file system that cannot rename without replacing (NFS, some FUSE
+// ones): an empty entry of the same type takes the name first, which fails
+// with EEXIST when anything has it, and the rename replaces only that entry.
+// Returns 0, or -1 with errno set, as rename does.
+int rename_over_own_entry(int folder, const fs::path& from, const fs::path& to) {
+    struct stat staged {};
+    if (::fstatat(folder, from.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    const bool staged_is_folder = S_ISDIR(staged.st_mode);
+    if (staged_is_folder) {
+        if (::mkdirat(folder, to.c_str(), S_IRWXU) != 0) return -1;
+    } else {
+        const Descriptor taken(
+            ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!taken.valid()) return -1;
+    }
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    const int rename_error = errno;
+    ::unlinkat(folder, to.c_str(), staged_is_folder ? AT_REMOVEDIR : 0);
+    errno = rename_error;
+    return -1;
+}
+
+// Each try is a rename that never replaces what was there (see
+// rename_over_own_entry for the fallback); a name taken between the look
 // and the rename only sends it to the next free name. With a folder
 // descriptor, `staged` and the targets are taken as names in that folder.
 Result<fs::path> rename_without_replacing(int folder, const fs::path& staged, const fs::path& wanted) {
@@ -191,7 +214,10 @@
     for (int tries = 0; tries < 8; ++tries) {
         const fs::path from = by_name ? staged.filename() : staged;
         const fs::path to = by_name ? target.filename() : target;
-        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return target;
+        int moved = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+        // Not about the item or its name: the flag or the call is not supported here.
+        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) moved = rename_over_own_entry(folder, from, to);
+        if (moved == 0) return target;
         if (errno != EEXIST) return fail(CoreError::io_errno(errno));
         auto free_name = pack::unique_path(wanted);
         if (!free_name) return fail(free_name.error());
